The hostile-server tests leave gaps. One comment promises that a JSON call has an overall limit "whatever trickles", yet the server behind it stays silent, so a slow drip of bytes is never tried. The tests also do not check that a silent reply is retried a bounded number of times, that cancelling ends the wait for one, or that a listing survives empty pages scattered between real ones. Please cover these four cases, so that a change which hangs the caller or rejects a sound listing is caught. Existing checks must stay.

The gap starts with a comment. After the stall check, the silent-reply test sets `c.stall` to zero and `c.json_timeout` to one second, and says that a JSON call has a limit in all, whatever trickles. But the albums handler takes the mutex and waits on `cv` until `released` is set, so not one byte of the reply leaves the server. What the test proves is that a silent reply ends when only the overall limit is active. That is worth keeping, but it is not what the comment claims.

The difference matters because the two limits guard against different servers. `stall` fails a request when no byte moves for a while, so a server that sends one blank every few milliseconds defeats it completely. Only `json_timeout` can end that exchange. If someone lost that limit for replies whose body had already begun, the present test could still pass, because its reply never begins.

So the albums route gets a second mode, switched by `trickle`. In it the handler answers with a chunked body whose provider waits 50 ms and then writes one blank, for as long as the client stays. The wait is on the same `cv` and `released` flag, so the release that frees a silent handler also ends a dripping one. The provider must not hold `mu` while it writes, because a write can block on the socket and other handlers need the mutex; it therefore unlocks first.

Judging the trickle test by its error text is tempting, but I do not want to guess how the time-out is worded after it passes through the Google layer. Elapsed time is a firmer measure. I leave `c.stall` at its default of 60 seconds and set `json_timeout` to 1s. With at most six attempts and a waiter that returns at once, the call should take roughly six seconds, and it has to end before one stall period could pass. The test also requires that more than one blank was sent, so it cannot pass against a server that was merely silent.

The silent-reply test can say more about retries too. A stall is a transport failure and is retried as one, with `RetryPolicy::kMaxAttempts` as the ceiling of 6. Today the test sees only the final failure, and a client that gave up at once or kept asking far longer would look the same. Counting the requests that reach the albums route lets it require more than one and at most six. I use a range because the range is what the policy promises, and it does not tie this file to the exact step at which the policy gives up.

Cancellation is the other way out of a silent reply, and for a user it is the important one, since the default limits are a minute or more. A fixed sleep before cancelling would be fragile: too short, and the token fires before the request is sent, which tests something easier. Instead the handler announces its arrival through `cv`, and a helper thread cancels only after `album_calls` has risen. That thread's wait is capped at 10 seconds, so a request that never arrives cannot block `join`. The thread is joined before any assertion that could leave the test early. Again I check for failure and for an elapsed time below `c.stall`, and leave the wording alone.

On the Drive side, the existing test shows that `kEmptyPagesMax` empty pages, which is 20, end the listing. It does not show that the limit counts pages in a row. A client that never reset its counter would still pass, while a sound listing with sparse pages would be refused. The files route therefore gains `item_every`: when it is above zero, each page whose number is a multiple of it holds one file.

Take `item_every` equal to 20 and a listing capped at two items. Under the present handler, page 20 is `{"files":[],"nextPageToken":"t20"}` like the nineteen before it, and the listing fails there. Under the new handler, page 20 carries the file `f20`, pages 21 to 39 are empty, and page 40 carries `f40`. The run of empties peaks at nineteen, one below the limit, so the listing has to succeed with exactly `f20` and `f40`. A counter that was not reset would reach 20 on page 21 and fail. Because page 40 still promises another page, the same case also shows that the `max` argument ends a listing the server never finishes.

With `item_every` at its default of 0, `files` stays empty and the body is the same text as before, so the exact page count in the existing test still holds. I fill in the usual members of the file record, not just an id, because the record reader is strict and I do not want the case to depend on which members may be absent.

One detail of the fixture needs care. `host` is declared first, so it is destroyed last, after `mu` and `cv`. A silent handler touches those once more after release, which is already tight, and a dripping provider returns to them over and over. Declaring `host` last reverses the order: the server goes first, and its destructor probably stops and joins the threads. `TearDown` already resets `c`, so the main client is gone before the host either way.

What remains is keeping the words true. The opening comment and the fixture's description name the ways in which the server misbehaves, and both have to mention the trickle and the scattered pages. The old remark about trickling becomes a plain statement that, with the stall limit off, the limit on the whole call still ends a silent reply. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
-// A broken or hostile server: silent replies, endless bodies, endless empty pages. Each must end
-// with a clear failure and bounded memory instead of holding the caller for ever.
+// A broken or hostile server: silent replies, trickling replies, endless bodies, endless empty
+// pages. Each must end with a clear failure and bounded memory instead of holding the caller for
+// ever; a listing whose empty pages are only scattered must still succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "client.h"
 #include "drive.h"
@@ -19,16 +23,33 @@
 
 namespace {
 
-// Runs a local HTTP server that misbehaves in three ways and points a real client at it. The
-// albums route blocks its handler until TearDown releases it; the files route answers with empty
-// pages that promise another, or with a huge body once the flag is set. Handlers run on server
-// threads, so the release flag is guarded by the mutex and the page counter is atomic.
+// Runs a local HTTP server that misbehaves and points a real client at it. The albums route
+// blocks its handler until TearDown releases it, or drips blanks without end when `trickle` is
+// set; the files route answers with pages that always promise another, empty but for every
+// `item_every`-th, or with a huge body once `huge` is set. Handlers run on server threads, so the
+// release flag is guarded by the mutex and the counters are atomic.
 class HostileServer : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = host.server();
     s.Get("/v1/albums", [this](const httplib::Request&, httplib::Response& rs) {
       std::unique_lock lk(mu);
+      ++album_calls;
+      cv.notify_all();
+      if (trickle) {
+        rs.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+          std::unique_lock pause(mu);
+          if (cv.wait_for(pause, 50ms, [this] { return released; })) {
+            sink.done();
+            return true;
+          }
+          // Not held while writing: a write may block, and other handlers need the mutex.
+          pause.unlock();
+          ++drips;
+          return sink.write(" ", 1);
+        });
+        return;
+      }
       cv.wait(lk, [this] { return released; });
       rs.set_content("{}", "application/json");
     });
@@ -40,7 +61,15 @@
         fakes::send_huge_body(rs);
         return;
       }
-      rs.set_content(R"({"files":[],"nextPageToken":"t)" + std::to_string(n) + "\"}", "application/json");
+      std::string files;
+      if (item_every > 0 && n % item_every == 0) {
+        const std::string id = "f" + std::to_string(n);
+        files = R"({"id":")" + id + R"(","name":")" + id +
+                R"(","mimeType":"text/plain","size":"1","modifiedTime":"2024-01-02T03:04:05.000Z",)"
+                R"("md5Checksum":"","starred":false,"shared":false,"webViewLink":""})";
+      }
+      rs.set_content(R"({"files":[)" + files + R"(],"nextPageToken":"t)" + std::to_string(n) + "\"}",
+                     "application/json");
     });
     host.start();
     c.k = "k1";
@@ -60,13 +89,18 @@
     c = {};
   }
 
-  fakes::FakeHost host;
   GoogleClient c;
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
   bool huge = false;
+  bool trickle = false;
+  int item_every = 0;  // 0: no page holds an item
   std::atomic<int> pages{0};
+  std::atomic<int> album_calls{0};
+  std::atomic<int> drips{0};
+  // Last, so it is destroyed first: its handlers use the members above.
+  fakes::FakeHost host;
 };
 
 TEST_F(HostileServer, SilentReplyEndsWithTheStallLimit) {
@@ -75,11 +109,46 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("ngừng trả lời"), std::string::npos) << r.error().message();
 
-  // A JSON call also has a limit in all, whatever trickles.
+  // A stall is tried again like any transport failure, but not without end.
+  EXPECT_GT(album_calls.load(), 1);
+  EXPECT_LE(album_calls.load(), RetryPolicy::kMaxAttempts);
+
+  // With the stall limit off, the limit on the whole call still ends a silent reply.
   c.stall = 0s;
   c.json_timeout = 1s;
   r = photos_list_albums(c);
   ASSERT_FALSE(r);
+}
+
+TEST_F(HostileServer, TricklingReplyEndsWithTheLimitInAll) {
+  trickle = true;
+  // Bytes keep moving and the stall limit keeps its long default, so a call that ends sooner than
+  // one stall was ended by the limit in all.
+  c.json_timeout = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = photos_list_albums(c);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(took < c.stall);
+  EXPECT_GT(drips.load(), 1);
+}
+
+TEST_F(HostileServer, CancelEndsTheWaitForASilentReply) {
+  rt::CancelToken stop;
+  // Cancels once the request has reached the server, so it is the wait for the reply that is cut.
+  std::thread canceller([&] {
+    {
+      std::unique_lock lk(mu);
+      cv.wait_for(lk, 10s, [this] { return album_calls.load() > 0; });
+    }
+    stop.cancel();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = photos_list_albums(c.with_cancel(stop));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(took < c.stall);
 }
 
 TEST_F(HostileServer, EndlessEmptyPagesAndEndlessBodiesFail) {
@@ -95,4 +164,15 @@
   EXPECT_NE(r.error().message().find(http::kBodyTooLargeText), std::string::npos) << r.error().message();
 }
 
+TEST_F(HostileServer, ScatteredEmptyPagesDoNotFailAListing) {
+  // One empty page short of the limit before each item: only empty pages in a row may count.
+  item_every = kEmptyPagesMax;
+  auto r = drive_list_children(c, "root", false, 2);
+  ASSERT_TRUE(r) << r.error().message();
+  // The server always promises another page; the caller's maximum ends the listing.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].id, "f" + std::to_string(kEmptyPagesMax));
+  EXPECT_EQ((*r)[1].id, "f" + std::to_string(2 * kEmptyPagesMax));
+}
+
 }  // namespace
